The column width tests change what the grid shows by replacing the list's data or closing it, but no test puts a filter on the list. A filter changes the shown rows just as much, and a user who narrows the list should not see columns jump or cut off text. Please cover this for the delivery type column. Rows a filter brings into view are measured, including one that otherwise lies too far down. Hiding the long texts, or every row, does not narrow the column. A width the user dragged survives filtering.

The tests in this file reach the grid's fitted widths by two roads. They hand the list new rows through `list.setData`, or they call `list.close` and then `list.setData` again. Both replace the data. Neither one leaves the rows in place and changes only which of them are visible, and that is exactly what a filter does. The record set counts a filter change among its wholesale row changes, next to new data, and the grid documents that a filter showing shorter rows must not make the columns narrower. That promise has no check here, so a regression in it would go unseen.

I want the filter step to read as one action in a test. The record set splits it in two: `setFilter` stores the text and `setFiltered` switches it on. If each test made both calls, one could easily set a text and forget the flag, and a "nothing changed" check would then pass for the wrong reason. So the fixture gets a small helper, `filterList`, which sets the text and turns filtering on when the text is not empty. An empty text brings every row back. It sits beside `shown` and `dragColumnEdge`, which are helpers of the same kind.

The main new test starts with the filter already in force. The list holds an order with delivery code `B` and one with code `F`, and `IDENDENTOREV <> 'F'` hides the second before `showColumns` runs. If the filter came after the first showing, the column would already have been fitted to "Entrega em outra Filial", and widening could no longer be observed. With the hidden row the grid has one row, and the room in `DeliveryType` has to be less than the advance of that phrase. I make this an `ASSERT_LT`, because the rest of the test proves nothing without it.

Clearing the filter then gives two rows, and the room must be at least the advance of the phrase. From there I take the pixel width as `widened` and filter to `IDENDENTOREV = 'B'`, which leaves one short row, and then to `IDENDENTOREV = 'X'`, which leaves none. Both times the width has to equal `widened` exactly. The empty case matters in its own right, since a grid with no rows has only the title and the field's type to measure. Checking `rowCount` at each step shows that the filter really took effect.

The test about measuring only the first rows gains a second half. Today it ends with the column too narrow for "Entrega em outra Filial" and wide enough for "Entrega no Buffet". That alone does not say whether the limit counts rows of the data or rows the grid shows. When the list is filtered to `IDENDENTOREV = 'F'`, the one row with the long text becomes the first shown row, so it falls inside the limit and the column must make room for it. Under the present lines that row stays out of reach to the end of the test; under the new ones the same data give a column where the phrase fits.

The drag test needs the filter too, because a dragged width must win over any fitting. I put the step before the closing and reopening, while the list is still open. Filtering to code `C` hides the longest text, and clearing the filter brings it back; `columnWidth(DeliveryType)` has to equal `dragged` after each. The second comparison is the sharper one, since the returning phrase is what would widen the column if its width were still fitted. Clearing the filter there also matters for what follows: the record set keeps its filter across new data, and the reopened list should show its row as it does now.

I considered imitating a filter by calling `setData` with fewer orders. The file already does that, and it would only repeat the replaced-data path. It would also discard the hidden rows, whereas the point here is that they stay in the record set and can return.

I compare rooms with text advances for widening and whole pixel widths for staying put, as the existing checks do, so the tests do not depend on a particular font. The filters compare the stored one-letter code rather than the displayed phrase, because the filter language works on stored values. No production code has to change, since the grid's documented rules already call for all of these outcomes.

@@ -114,6 +114,14 @@
         return grid->gridModel().data(grid->gridModel().index(row, column)).toString();
     }
 
+    /// Shows only the rows that pass `filter`; an empty text shows them all again. The filter
+    /// compares the stored letter of the delivery type, not the phrase it is shown as.
+    void filterList(const std::string& filter)
+    {
+        list.setFilter(filter);
+        list.setFiltered(!filter.empty());
+    }
+
     /// Drags the right edge of a column's title by `dx` pixels, as a user does.
     void dragColumnEdge(int column, int dx)
     {
@@ -203,6 +211,31 @@
     EXPECT_EQ(grid->columnWidth(DeliveryType), widened);
 }
 
+TEST_F(DBGridLayoutTest, RowsAFilterBringsBackWidenTheColumnAndHidingThemDoesNotNarrowIt)
+{
+    // Filtered before the grid is first shown: the long text is in the data, but in no row that
+    // the grid has measured.
+    list.setData(orderList({{"0000000001", "Padaria Central", "B"}, {"0000000002", "Ana", "F"}}));
+    filterList("IDENDENTOREV <> 'F'");
+    showColumns();
+    const QString longest = QStringLiteral("Entrega em outra Filial");
+    ASSERT_EQ(grid->gridModel().rowCount(), 1);
+    ASSERT_LT(textRoom(DeliveryType), advance(longest)) << "the long text is filtered out";
+
+    filterList("");
+    ASSERT_EQ(grid->gridModel().rowCount(), 2);
+    EXPECT_GE(textRoom(DeliveryType), advance(longest));
+    const int widened = grid->columnWidth(DeliveryType);
+
+    filterList("IDENDENTOREV = 'B'");
+    ASSERT_EQ(grid->gridModel().rowCount(), 1);
+    EXPECT_EQ(grid->columnWidth(DeliveryType), widened);
+    // No order has this code, so there is no row left to measure.
+    filterList("IDENDENTOREV = 'X'");
+    ASSERT_EQ(grid->gridModel().rowCount(), 0);
+    EXPECT_EQ(grid->columnWidth(DeliveryType), widened);
+}
+
 TEST_F(DBGridLayoutTest, OnlyTheFirstRowsAreMeasured)
 {
     // The long text is in the very last row, 49 rows beyond the measured ones, so the column must
@@ -213,6 +246,11 @@
     showColumns();
     EXPECT_LT(textRoom(DeliveryType), advance(QStringLiteral("Entrega em outra Filial")));
     EXPECT_GE(textRoom(DeliveryType), advance(QStringLiteral("Entrega no Buffet")));
+
+    // The limit counts the rows shown: filtered to itself, the last row becomes the first one.
+    filterList("IDENDENTOREV = 'F'");
+    ASSERT_EQ(grid->gridModel().rowCount(), 1);
+    EXPECT_GE(textRoom(DeliveryType), advance(QStringLiteral("Entrega em outra Filial")));
 }
 
 TEST_F(DBGridLayoutTest, AWidthTheUserDraggedIsKeptWhenTheDataAreReplaced)
@@ -230,6 +268,12 @@
     EXPECT_EQ(grid->columnWidth(DeliveryType), dragged);
     EXPECT_GE(textRoom(Delivery), advance(QStringLiteral("23/12/2026 10:30:00"))) << "the other columns are fitted";
 
+    // Hides the longest text and brings it back, with the data themselves left as they are.
+    filterList("IDENDENTOREV = 'C'");
+    EXPECT_EQ(grid->columnWidth(DeliveryType), dragged) << "also under a filter";
+    filterList("");
+    EXPECT_EQ(grid->columnWidth(DeliveryType), dragged) << "also when the filter is cleared";
+
     // Closing empties the grid before the new data arrive, a different path from replacing the
     // data of an open list.
     list.close();
